The InputPump tests leave several documented behaviours unchecked. The pointer mapping is only tried where the game area fills the window's full height, so an error in how black bars above the area are subtracted would go unnoticed. Mouse dragging, a pinch whose second finger moves, the app going to the background and back, a new game size, and the 1 and 3 keys are not covered either. Please add cases for these, comparing complete event lists as the existing tests do, because a regression in any of them would reach players as misplaced or lost input.

The pump turns SDL events into engine events, and its contract is wider than what these tests exercise. Its header promises that moves in a row keep only the last, that 1, 2, 3 and the down arrow pass as they are, that going to the background and back arrives as pause, and that a new game size is reported through ScreenChanged. A promise without a test can break silently, so I want each of these compared against an explicit list.

The mapping gap is the one I consider most serious. The only prepared mapping describes a square window whose 1000 × 1000 drawable holds a 462 × 1000 game area. The area takes the full height, so its y offset is 0. PointerMapping::ToGameY computes area.h - (drawableY - area.y), and with an offset of 0 the inner subtraction does nothing. Any test built on that mapping would still pass if the offset were forgotten altogether.

A tall window makes the offset count. For a drawable of 450 × 2000 the layout shape gives a game area of 450 × 974, which leaves 1026 spare rows and starts the area at y 513. I put that into a second helper, TallWindow, next to the square one. It uses the same size for window and drawable, because the square mapping already covers double density and I want the bar to be the one thing that differs.

With this mapping a mouse press at window point (150, 613) lies 100 rows below the top of the area, so the expected position is (150, 874). If the offset were dropped, the result would be 974 - 613 = 361. On the square mapping the same mistake changes no result. A finger at (0.5, 0.5) lands on drawable row 1000, which is 487 rows into the area and gives a game y of 487. Checking both input paths is worthwhile, since mouse positions come in window points and finger positions in fractions, through different functions of the mapping.

Mouse dragging needs a helper for SDL_MOUSEMOTION. I set the left-button mask in its state field, because that is what SDL reports during a drag, and I set which to 0 explicitly, so the event clearly comes from an ordinary mouse. I only send motion while the button is held. What the pump should do with a hovering mouse is not stated in the contract, so I leave that out and do not fix an answer by accident.

The drag test spans two frames on the square mapping. A press at (150, 400) is followed by moves to (160, 390) and (200, 300) before the first TakeEvents call. The second move is drawable (400, 600), so the expected list is Down at (31, 200) and one Move at (131, 400). If every move were kept, a third event at (51, 220) would sit between them and the comparison would fail.

The second half of that test moves to (210, 290) and releases there. That is drawable (420, 580), so the second list holds a Move at (151, 420) and an Up. This pins down that the first frame's move is not merged with a later one once it has been taken, and that the drag survives the frame boundary. A single TakeEvents call could not show either point.

For the pinch I keep the first finger still and let the second one move, so a SecondMove cannot be confused with a primary Move. The second finger goes from (0.5, 0.75) to (0.5, 0.875), which is game (231, 250) and then (231, 125). I send at most one second move per pinch, because the contract speaks of moves in a row without saying whether that includes second moves, and the test should not decide it.

The same test lifts that finger and puts a third one down while the first still holds the pointer. The contract calls a second finger the second touch while the first holds the pointer, so this one should start a new pinch with SecondDown at (356, 500). It would catch a pump that forgets to release its second-finger state, where the first pinch works and every later one is ignored. All fractions here are exact in binary, so the floating-point results compare equal without any tolerance.

Vec2 compares exactly, so I choose every expected position to be a whole number that the arithmetic reaches precisely. The alternative is to ask the mapping for the expected value, but that would hide a fault in the mapping itself, which is what the tall-window test is meant to find. Written-out numbers keep the expected result independent of the code under test.

For the background case SDL sends a "will" and a "did" event in each direction. I send all four in their natural order and expect one PauseChange(true) and one PauseChange(false). This does not depend on which event of each pair the pump reacts to, and it still fails if both produce a pause. The pump remembers whether it is paused, and that memory probably provides the single result, though the implementation is worth checking on this point.

The new size goes through ScreenChanged rather than Handle, so I place it between a press and a release. The expected list is Down, ScreenSize with (450, 974), and Up. Sending only the size would show that it arrives but not that it keeps its order, and order matters because the engine applies events in sequence. The size itself is arbitrary here, since ScreenChanged takes it directly and no mapping is involved.

For the keys I extend the existing test instead of adding one, because it already sends 2 between the back key and the down arrow. Adding 1 and 3 around it gives eight key events and six presses, where the present test has six events and four presses. The comment states those numbers, so it has to change with the list. Alpha1, Alpha2 and Alpha3 appear in order, so a swapped pair of digits would fail as well.

The description at the top also has to follow. It says each pump test passes its events to Handle and collects the result with one TakeEvents call, which does not hold for a size change or for a drag over two frames. I reword it to say that one call collects one frame's events. No production code needs to change, and the new cases should pass against the pump as its contract describes it; running them is the final check.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to InputPump and compares the engine events that come out, and checks
- * the area Letterbox fits into a window. Each pump test passes its events to Handle in order,
- * together with a PointerMapping, and then collects the result with one TakeEvents call. The
- * comparison is of whole lists, so an extra, missing or reordered event fails it. Window positions
- * run down from the top, game positions up from the bottom of the letterboxed area.
+ * the area Letterbox fits into a window. A pump test passes its events to Handle in order,
+ * together with a PointerMapping; a new game size goes to ScreenChanged instead. One TakeEvents
+ * call then collects one frame's events, and most tests need a single frame. The comparison is of
+ * whole lists, so an extra, missing or reordered event fails it. Window positions run down from
+ * the top, game positions up from the bottom of the letterboxed area.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 using frontend::PointerMapping;
 
 namespace {
+
+// A 450 × 2000 window at normal density, with black bars above and below the game area.
+PointerMapping TallWindow() {
+    // The area is 450 × 974. The 1026 rows left over are split evenly, which starts it at y 513.
+    PointerMapping m;
+    m.windowWidth = m.drawableWidth = 450;
+    m.windowHeight = m.drawableHeight = 2000;
+    m.area = frontend::Letterbox{}.Fit(450, 2000);
+    return m;
+}
 
 // A 500 × 500 point window drawn at twice the density: the 1000 × 1000 drawable holds a
 // 462 × 1000 game area, centred.
@@ -41,6 +52,17 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// An ordinary mouse moving with its left button held.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -98,6 +120,36 @@
     EXPECT_EQ(events[1], InputEvent::Up());
     // Taking the events empties the pump, so a frame cannot receive the same tap twice.
     EXPECT_TRUE(pump.TakeEvents().empty());
+}
+
+TEST(InputPump, PositionsLeaveOutTheBarAboveTheGameArea) {
+    InputPump pump;
+    PointerMapping m = TallWindow();
+    // Window row 613 is 100 rows below the top of the area, which leaves 874 of its 974 rows.
+    pump.Handle(Button(SDL_MOUSEBUTTONDOWN, 150, 613), m);
+    pump.Handle(Button(SDL_MOUSEBUTTONUP, 150, 613), m);
+    // The middle of the window is also the middle of the area.
+    pump.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), m);
+    pump.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), m);
+    std::vector<InputEvent> want = {InputEvent::Down({150, 874}), InputEvent::Up(),
+                                    InputEvent::Down({225, 487}), InputEvent::Up()};
+    EXPECT_EQ(pump.TakeEvents(), want);
+}
+
+TEST(InputPump, ADragKeepsOnlyTheLastOfTheMovesInARowInEachFrame) {
+    InputPump pump;
+    PointerMapping m = HighDensitySquare();
+    pump.Handle(Button(SDL_MOUSEBUTTONDOWN, 150, 400), m);
+    pump.Handle(Motion(160, 390), m);
+    // This is drawable (400, 600). It replaces the move before it, which was to (51, 220).
+    pump.Handle(Motion(200, 300), m);
+    std::vector<InputEvent> first = {InputEvent::Down({31, 200}), InputEvent::Move({131, 400})};
+    EXPECT_EQ(pump.TakeEvents(), first);
+    // The button is still held in the next frame, which gets a move of its own.
+    pump.Handle(Motion(210, 290), m);
+    pump.Handle(Button(SDL_MOUSEBUTTONUP, 210, 290), m);
+    std::vector<InputEvent> second = {InputEvent::Move({151, 420}), InputEvent::Up()};
+    EXPECT_EQ(pump.TakeEvents(), second);
 }
 
 TEST(InputPump, AFingerIsThePrimaryTouchAndTheMouseSdlMakesFromItIsIgnored) {
@@ -126,6 +178,25 @@
     EXPECT_EQ(pump.TakeEvents(), want);
 }
 
+TEST(InputPump, APinchFollowsItsSecondFingerAndCanStartAgainWithAnother) {
+    InputPump pump;
+    PointerMapping m = HighDensitySquare();
+    pump.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), m);
+    pump.Handle(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.75f), m);
+    pump.Handle(Finger(SDL_FINGERMOTION, 6, 0.5f, 0.875f), m);
+    pump.Handle(Finger(SDL_FINGERUP, 6, 0.5f, 0.875f), m);
+    // The first finger has stayed down, so the next one to arrive is a second touch again.
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.625f, 0.5f), m);
+    pump.Handle(Finger(SDL_FINGERUP, 7, 0.625f, 0.5f), m);
+    pump.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f), m);
+    std::vector<InputEvent> want = {
+        InputEvent::Down({231, 750}),       InputEvent::SecondDown({231, 250}),
+        InputEvent::SecondMove({231, 125}), InputEvent::SecondUp(),
+        InputEvent::SecondDown({356, 500}), InputEvent::SecondUp(),
+        InputEvent::Up()};
+    EXPECT_EQ(pump.TakeEvents(), want);
+}
+
 TEST(InputPump, LosingFocusReleasesAHeldPointerAndMinimisingPausesOnce) {
     InputPump pump;
     PointerMapping m = HighDensitySquare();
@@ -144,6 +215,31 @@
     EXPECT_EQ(pump.TakeEvents(), want);
 }
 
+TEST(InputPump, GoingToTheBackgroundAndBackPausesAndResumesOnce) {
+    InputPump pump;
+    PointerMapping m;
+    // SDL announces each change twice, before and after it happens.
+    for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+                        SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}) {
+        SDL_Event e{};
+        e.type = type;
+        pump.Handle(e, m);
+    }
+    std::vector<InputEvent> want = {InputEvent::PauseChange(true), InputEvent::PauseChange(false)};
+    EXPECT_EQ(pump.TakeEvents(), want);
+}
+
+TEST(InputPump, ANewScreenSizeKeepsItsPlaceAmongTheEvents) {
+    InputPump pump;
+    PointerMapping m = HighDensitySquare();
+    pump.Handle(Button(SDL_MOUSEBUTTONDOWN, 150, 400), m);
+    pump.ScreenChanged({450, 974});
+    pump.Handle(Button(SDL_MOUSEBUTTONUP, 150, 400), m);
+    std::vector<InputEvent> want = {InputEvent::Down({31, 200}), InputEvent::ScreenSize({450, 974}),
+                                    InputEvent::Up()};
+    EXPECT_EQ(pump.TakeEvents(), want);
+}
+
 TEST(InputPump, BackKeysDigitsAndDownReachTheGameOncePerPress) {
     InputPump pump;
     // A default mapping will do here, because key events carry no position.
@@ -155,15 +251,16 @@
         e.key.repeat = repeat;
         return e;
     };
-    for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_2,
-                              SDL_SCANCODE_DOWN, SDL_SCANCODE_A})
+    for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_1,
+                              SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_DOWN, SDL_SCANCODE_A})
         pump.Handle(key(code), m);
-    // Six key events give four presses: Escape and the back key both arrive as Escape, A has no
+    // Eight key events give six presses: Escape and the back key both arrive as Escape, A has no
     // place in the result, and this held-key repeat is dropped.
     pump.Handle(key(SDL_SCANCODE_DOWN, 1), m);
     std::vector<InputEvent> want = {
         InputEvent::KeyPress(engine::Key::Escape), InputEvent::KeyPress(engine::Key::Escape),
-        InputEvent::KeyPress(engine::Key::Alpha2), InputEvent::KeyPress(engine::Key::DownArrow)};
+        InputEvent::KeyPress(engine::Key::Alpha1), InputEvent::KeyPress(engine::Key::Alpha2),
+        InputEvent::KeyPress(engine::Key::Alpha3), InputEvent::KeyPress(engine::Key::DownArrow)};
     EXPECT_EQ(pump.TakeEvents(), want);
 }
 
